The sealed-file import tests leave several outcomes open. They call the decryption worker directly only for a cancelled run, so a successful run, a body of the wrong length and the header read have no direct check. Nothing shows that the copy kept after an import can be decrypted, or that decrypting over an older file replaces it. Rejected imports are not fully checked for leftovers either. Please cover these outcomes, including a sealed file cut off inside its header, and keep every present check, because users rely on these paths not to lose or mix up their files.

The sheet tests show what the user sees, but they say little about what the functions behind the sheets deliver. The one place where decryptQvfInWorker is called directly sets the cancel flag to true before the worker starts, passes an empty progress callback and expects FileTaskCancelled. That pins down how a run is abandoned. It says nothing about the QvfInfo that a completed run returns, the thread on which progress arrives, or what happens to the chosen file when the body has the wrong length.

The worker functions have a clear contract in their declarations. The header reader fails as readQvfInfo does, the decrypting worker returns the header, and its progress callback runs on the calling thread. An output is written beside its target and renamed over it on success, while a failure leaves the old file. I take the expectations from these statements and from what the present tests already establish.

For the header I add one successful test and one failing test. A file that bob seals for alice opens with the keys of both, and each read should give bob's address, the name report.txt, a size of 6 for the contents "report", and no note. The failing test uses a file sealed for carol. Alice's keys should give base::AuthenticationError. When the version byte changes from 1 to 2, even carol's keys should give base::FormatError. The two exception types matter, because the import shows decryptFailedDetails for a file addressed to someone else and fileOpenFailed for a file that is not a sealed file.

The test for a file that is not sealed has a single input, the text "QVF1 but nothing after it". Its fifth byte is a space, so it is wrong as soon as the version is read, and it never represents a real file whose download stopped early. I turn the test into two rows. The second row seals a real file and keeps its first 40 bytes. The magic, the version and the sender's key take 37 bytes, so this cut falls inside the ephemeral key. Both rows should end in the same text and the same log line, because both are format failures.

That same test now also checks that no conversation and no file of bob's remains. The test for someone else's file checks the summaries today but not the folder, so I add the folder check there too. For the blocked sender the files and summaries are checked already, and what is missing is the future's result. The comment at the top of the file says that the result is empty when an import fails, so the test should hold the code to that.

The copy kept by an import deserves its own test. Counting the files in the peer's folder shows that something is there, not that it opens. The new test imports a file, closes the sheet, and then deletes the source, so whatever is read afterwards can only be the copy. It asks storedQvfFile for the path, decrypts that path in the worker and compares the contents with "report". Then it deletes the copy and expects no path any more.

I pass false for toastIfMissing in that test. The toast is a separate matter, and I would have to guess the name of its catalogue text to check it. The question here is only whether the function answers with a path exactly as long as the file exists.

The successful worker run starts with a report.txt that already holds "keep me". After the run the file must hold the 300,000 new bytes, the folder must contain no other file, and the returned QvfInfo must equal the one that readQvfInfoInWorker gives for the same path. Comparing whole values is stronger than picking out members, and QvfInfo has an equality operator for it.

The progress check needs some care. The contract says where the callback runs, but not how often it runs, so I only require that no call comes from another thread. The check therefore passes if no progress is reported at all, and I accept that rather than assert a count that nobody promises. The flag lives in a shared pointer, because a queued call could still arrive after the test function has returned.

The wrong-length cases are a body whose last byte is missing and a body with one byte too many. They differ from the damaged-byte case in the sheet test, which keeps the length. Both must fail with a base::Error and leave "keep me" in place. I name the common base class instead of base::FormatError, because a short last chunk could plausibly be reported as a failed authentication, and this test is about the user's file rather than the type of the error.

In the sheet test for a chosen file, the target folder starts empty in both rows. With the present lines, choosing x.txt creates a new file with the bytes "contents". The new row first writes a longer text to x.txt and then chooses it. If the output were written in place without truncation, the tail of the old text would remain and the comparison with "contents" would fail. With a correct replacement, the folder lists x.txt alone and the file holds exactly those 8 bytes.

I could have built the wrong-length cases as further sheet tests instead. Each would need the dialog, the error text and a close button, and a failure would not tell whether the sheet or the worker is at fault. Direct calls keep them short, and the damaged chunk already goes through the sheet. I keep the replacement case in the sheet test as well, because there the path comes from the save dialog.

The long entryList expression appears in three tests, and the new ones need it too. I move it into filesIn, together with the comment that explains why hidden files are included. The filters stay the same, so the present checks compare the same lists as before. A second small helper, neverCancelled, supplies a cancel flag that stays false, which makes the calls that should run to their end easy to tell from the cancelled one.

Only two includes are needed, base/errors.h for the exception types and QThread for the thread comparison. The comment at the top describes a course that always goes through sheets, so it needs a sentence about the direct worker calls. No production code has to change, and every existing expectation stays.

@@ -5,10 +5,14 @@
  * sheet waits for the user, so a test has to answer or close the sheet first. Its result is the
  * sender's address when the user jumps to the message, and empty when the sheet is just closed,
  * the import fails or the vault is opened.
+ *
+ * The workers behind the sheets are also called directly, since the headers they return and the
+ * exceptions they end with do not reach the screen as such.
  */
 #include "app/generated/app_localizations.h"
 #include "app/models/file_task.h"
 #include "app/ui/chat/qvf_import.h"
+#include "base/errors.h"
 #include "tests/app_ui/chat_import_fixture.h"
 #include "tests/support/captured_log.h"
 #include "tests/support/test_main.h"
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 
 using qvtest::await;
 using qvtest::ChatImportFixture;
@@ -50,6 +55,19 @@
     return t.sheet("IntakeSheet") && t.press(t.texts()->qvfDecryptAction());
 }
 
+// The names of the files in a folder. Hidden files are listed too, so a leftover temporary file
+// with a dot name would be noticed.
+QStringList filesIn(const QDir& folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The cancel flag of a run that is meant to reach its end.
+std::shared_ptr<std::atomic<bool>> neverCancelled()
+{
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
 } // namespace
 
 class QvfImportTest final : public QObject
@@ -68,13 +86,24 @@
         QVERIFY(settles(done));
         QCOMPARE(done.result(), std::nullopt);
         QVERIFY(t.x.summaries().isEmpty());
-    }
-
+        QVERIFY(t.x.peerFiles(t.x.bob.address()).isEmpty());
+    }
+
+    void aFileThatIsNoSealedFileFailsToOpen_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("text after the magic") << false;
+        QTest::newRow("a sealed file cut inside its header") << true;
+    }
     void aFileThatIsNoSealedFileFailsToOpen()
     {
+        QFETCH(bool, cut);
         ChatImportFixture t;
         const QString path = t.x.f.dir.filePath(s("notes.qvf"));
-        writeAll(path, QByteArray("QVF1 but nothing after it"));
+        // The magic, the version and the sender's key take 37 bytes, so 40 bytes end inside the
+        // ephemeral key.
+        const QByteArray whole = readAll(t.x.sealedFile(t.x.bob, {t.x.own()}, QByteArray("report")));
+        writeAll(path, cut ? whole.left(40) : QByteArray("QVF1 but nothing after it"));
         // Created before the import starts, so that the line about the failed read is captured.
         qvtest::CapturedLog log;
         auto done = app::importQvf(t.context(), t.services(), t.x.alice, path);
@@ -83,6 +112,43 @@
         QVERIFY(t.press(t.texts()->closeLabel()));
         QVERIFY(settles(done));
         QCOMPARE(done.result(), std::nullopt);
+        QVERIFY(t.x.summaries().isEmpty());
+        QVERIFY(t.x.peerFiles(t.x.bob.address()).isEmpty());
+    }
+
+    void theHeaderOpensForTheRecipientAndTheSender()
+    {
+        ChatImportFixture t;
+        const QString path = t.x.sealedFile(t.x.bob, {t.x.own()}, QByteArray("report"));
+        for (const app::IdentityKeys* keys : {&t.x.alice, &t.x.bob}) {
+            auto done = app::readQvfInfoInWorker(path, *keys);
+            QVERIFY(settles(done));
+            const app::QvfInfo info = done.result();
+            QCOMPARE(info.sender, t.x.bob.address());
+            QCOMPARE(info.name, s("report.txt"));
+            QCOMPARE(info.size, std::int64_t(6));
+            QVERIFY(!info.note.has_value());
+        }
+    }
+
+    // The import shows different texts for these two failures, so the future has to keep their
+    // types apart.
+    void anUnreadableHeaderFailsWithItsOwnType()
+    {
+        ChatImportFixture t;
+        const QString path = t.x.sealedFile(t.x.bob, {t.x.carol.address()}, QByteArray("for carol"));
+        auto foreign = app::readQvfInfoInWorker(path, t.x.alice);
+        QVERIFY(settles(foreign));
+        QVERIFY_THROWS_EXCEPTION(base::AuthenticationError, foreign.waitForFinished());
+
+        // The version follows the four bytes of the magic. Carol's keys would open the file
+        // otherwise, so only the version can be at fault.
+        QByteArray later = readAll(path);
+        later[4] = char(app::kQvfVersion + 1);
+        writeAll(path, later);
+        auto unsupported = app::readQvfInfoInWorker(path, t.x.carol);
+        QVERIFY(settles(unsupported));
+        QVERIFY_THROWS_EXCEPTION(base::FormatError, unsupported.waitForFinished());
     }
 
     void theSameFileTwiceJumpsToTheFirstMessage()
@@ -120,6 +186,34 @@
         QCOMPARE(t.x.peerFiles(bob).size(), 1);
     }
 
+    void theStoredCopyDecryptsUntilItIsDeleted()
+    {
+        ChatImportFixture t;
+        const QString bob = t.x.bob.address();
+        const QString path = t.x.sealedFile(t.x.bob, {t.x.own()}, QByteArray("report"));
+        auto imported = app::importQvf(t.context(), t.services(), t.x.alice, path);
+        QWidget* sheet = t.sheet("IntakeSheet");
+        QVERIFY(sheet);
+        mosswick::closeSheet(sheet);
+        QVERIFY(settles(imported));
+        // Without the source, whatever is read below can only be the copy.
+        QVERIFY(QFile::remove(path));
+        const QList<app::ChatMessage> stored = t.x.messagesOf(bob);
+        QCOMPARE(stored.size(), 1);
+
+        const std::optional<QString> copy =
+            app::storedQvfFile(t.context(), *t.x.archive, bob, stored.first(), false);
+        QVERIFY(copy.has_value());
+        const QString output = t.x.f.dir.filePath(s("copy.txt"));
+        auto done = app::decryptQvfInWorker(*copy, output, t.x.alice, [](double) {}, neverCancelled());
+        QVERIFY(settles(done));
+        QCOMPARE(done.result().name, s("report.txt"));
+        QCOMPARE(readAll(output), QByteArray("report"));
+
+        QVERIFY(QFile::remove(*copy));
+        QVERIFY(!app::storedQvfFile(t.context(), *t.x.archive, bob, stored.first(), false).has_value());
+    }
+
     void aFileToOneselfGoesToTheVaultWithItsNoteTrimmed()
     {
         ChatImportFixture t;
@@ -156,6 +250,7 @@
             qvtest::waitUntil([&]() { return qvtest::showsText(t.context(), t.texts()->blockedSenderRejected()); }));
         QVERIFY(t.press(t.texts()->closeLabel()));
         QVERIFY(settles(done));
+        QCOMPARE(done.result(), std::nullopt);
         QVERIFY(t.x.peerFiles(t.x.bob.address()).isEmpty());
         QVERIFY(t.x.summaries().isEmpty());
     }
@@ -185,9 +280,7 @@
         QVERIFY(settles(done));
         QCOMPARE(t.dialogs->suggestions, QStringList{s("report.txt")});
         QCOMPARE(readAll(existing), QByteArray("keep me"));
-        // Hidden files are listed too, so a leftover temporary file with a dot name would be
-        // noticed.
-        QCOMPARE(target.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{s("report.txt")});
+        QCOMPARE(filesIn(target), QStringList{s("report.txt")});
     }
 
     void aCancelledDecryptionKeepsTheChosenFile()
@@ -207,24 +300,90 @@
         // reveal it.
         QVERIFY_THROWS_EXCEPTION(app::FileTaskCancelled, done.waitForFinished());
         QCOMPARE(readAll(existing), QByteArray("keep me"));
-        QCOMPARE(target.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{s("report.txt")});
+        QCOMPARE(filesIn(target), QStringList{s("report.txt")});
+    }
+
+    void aFinishedDecryptionReplacesTheFileAndReturnsTheHeader()
+    {
+        ChatImportFixture t;
+        const QByteArray contents(300'000, 'z');
+        const QString path = t.x.sealedFile(t.x.bob, {t.x.own()}, contents);
+        QDir target(t.x.f.dir.filePath(s("chosen")));
+        QVERIFY(target.mkpath(s(".")));
+        const QString existing = target.filePath(s("report.txt"));
+        writeAll(existing, QByteArray("keep me"));
+        auto header = app::readQvfInfoInWorker(path, t.x.alice);
+        QVERIFY(settles(header));
+
+        // Shared with the callback, because a queued call may still arrive after this function has
+        // returned. How often progress is reported is left open; only the thread is promised.
+        auto onCaller = std::make_shared<std::atomic<bool>>(true);
+        QThread* const caller = QThread::currentThread();
+        const auto onProgress = [onCaller, caller](double) {
+            if (QThread::currentThread() != caller) {
+                *onCaller = false;
+            }
+        };
+        auto done = app::decryptQvfInWorker(path, existing, t.x.alice, onProgress, neverCancelled());
+        QVERIFY(settles(done));
+        QVERIFY(done.result() == header.result());
+        QVERIFY(onCaller->load());
+        // Not QCOMPARE, which would print the contents on a failure.
+        QVERIFY(readAll(existing) == contents);
+        QCOMPARE(filesIn(target), QStringList{s("report.txt")});
+    }
+
+    void aBodyOfTheWrongLengthKeepsTheChosenFile_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QByteArray>("extra");
+        QTest::newRow("the last byte is missing") << 1 << QByteArray();
+        QTest::newRow("one byte too many") << 0 << QByteArray("+");
+    }
+    void aBodyOfTheWrongLengthKeepsTheChosenFile()
+    {
+        QFETCH(int, missing);
+        QFETCH(QByteArray, extra);
+        ChatImportFixture t;
+        const QString path = t.x.sealedFile(t.x.bob, {t.x.own()}, QByteArray(5000, 'x'));
+        QByteArray sealed = readAll(path);
+        sealed.chop(missing);
+        sealed.append(extra);
+        writeAll(path, sealed);
+        QDir target(t.x.f.dir.filePath(s("chosen")));
+        QVERIFY(target.mkpath(s(".")));
+        const QString existing = target.filePath(s("report.txt"));
+        writeAll(existing, QByteArray("keep me"));
+
+        auto done = app::decryptQvfInWorker(path, existing, t.x.alice, [](double) {}, neverCancelled());
+        QVERIFY(settles(done));
+        QVERIFY_THROWS_EXCEPTION(base::Error, done.waitForFinished());
+        QCOMPARE(readAll(existing), QByteArray("keep me"));
+        QCOMPARE(filesIn(target), QStringList{s("report.txt")});
     }
 
     void decryptingToAChosenFile_data()
     {
         QTest::addColumn<bool>("choose");
-        QTest::newRow("dialog cancelled: nothing written") << false;
-        QTest::newRow("chosen: written and offered") << true;
+        QTest::addColumn<bool>("older");
+        QTest::newRow("dialog cancelled: nothing written") << false << false;
+        QTest::newRow("chosen: written and offered") << true << false;
+        QTest::newRow("chosen over an older file: replaced and offered") << true << true;
     }
     void decryptingToAChosenFile()
     {
         QFETCH(bool, choose);
+        QFETCH(bool, older);
         ChatImportFixture t;
         // The name stored in the file carries folder parts. The dialog must be offered only the
         // last part, "x.txt", so that the name cannot lead out of the chosen folder.
         const QString path = t.x.sealedFile(t.x.bob, {t.x.own()}, QByteArray("contents"), s("../../x.txt"));
         QDir target(t.x.f.dir.filePath(s("chosen")));
         QVERIFY(target.mkpath(s(".")));
+        // Longer than the new contents, so a tail left over from the older file would show.
+        if (older) {
+            writeAll(target.filePath(s("x.txt")), QByteArray("older and longer than what replaces it"));
+        }
         // Without an answer the dialog acts as cancelled, and the target folder has to stay empty.
         if (choose) {
             t.dialogs->answer = target.filePath(s("x.txt"));
@@ -243,8 +402,7 @@
         }
         QVERIFY(settles(done));
         QCOMPARE(t.dialogs->suggestions, QStringList{s("x.txt")});
-        QCOMPARE(target.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                 choose ? QStringList{s("x.txt")} : QStringList());
+        QCOMPARE(filesIn(target), choose ? QStringList{s("x.txt")} : QStringList());
         if (choose) {
             QCOMPARE(readAll(target.filePath(s("x.txt"))), QByteArray("contents"));
         }
